The sample-size tests run the search with a generous upper bound on n, either 600 or the default. Nothing checks what happens when the bound is tight: that an answer lying exactly on the bound is still found, and that a bound one below it gives no answer. Off-by-one mistakes there would mislead anyone planning a study with a limited number of controls. The tests should cover tight bounds for the existing scenarios, at small n and at the large known answer of 20128. They should also check that the power reported with an answer is the power at that n.

The search takes a third argument, maxN, and its contract is to return the smallest n from 3 to maxN whose power reaches the target, or found false when none does. The scan comparison passes MaxN, which is 600, for every target. The closing check on the fixed case passes no bound at all, so it runs with the default. In both places the bound is a wide ceiling, and it is seldom the thing that decides the answer.

That leaves the edge of the contract weakly tested. The targets taken from the powers at MaxN - 1 and MaxN do put some answers at the ceiling, but at one ceiling only, and far from the smallest n. A search that ignored a bound of 10, or that treated maxN as exclusive for short ranges, could still pass. The bound matters in practice because a study often has a fixed number of controls available.

The most delicate region is around ScanLimit, which is 20. Up to there the search evaluates every n in turn, and beyond it a faster search takes over on the range starting at ScanLimit + 1. A bound of 19 stops inside the first part, 20 leaves the second part empty, 21 gives it a single n, and 22 gives it two. These are the ranges where an implementation is most likely to slip, so I want answers on both sides of that line.

The simplest strong check is to derive the bound from the answer. For a target, I take the first n of an exhaustive scan, call the search with exactly that n as its bound, and expect that n back. Then I call it with one less and expect nothing. Both expectations follow directly from the contract.

I prefer this to running the whole list of targets under several fixed bounds. The scan comparison needs a tolerance of 1e-15, because powers on a plateau wobble in their last bits and the first n is then not sharply defined. When the bound is the first reaching n itself, no earlier n qualifies, so there is nothing else for the search to pick. With the bound one lower, no n in the range reaches the target. The new check can therefore be exact even where a fixed case's power has nearly reached 1.

For targets I use the round values 0.1, 0.3, 0.5, 0.8, 0.9 and 0.99, together with values 1e-9 below the powers at 3, 4, 19 to 22 and 60. Staying a hair below keeps the test from depending on the last bit of a computed power, and exact ties remain the business of the scan comparison. Where the powers rise by more than 1e-9 from one n to the next, each of the latter targets has its answer at the n it was taken from.

As an example, take a scenario whose power rises steadily, with the target 1e-9 below its power at 21. Today that scenario is searched with a bound of 600, so a mistake at a bound of 21 would go unnoticed. With the new check, the bound 21 must yield 21 and the bound 20 must yield nothing. The second example is the fixed case with target 0.99, whose answer is 20128. Today it is only searched with the default bound and, in the scan comparison, with 600, which is far below that answer. I add a bound of 20128, which must return 20128, and a bound of 20127, which must find nothing. This covers the same edge where the range is long and the search cannot visit each n.

There are two edge cases in the new test. If no n up to 60 reaches the target, there is no answer to place the bound on, so I search with a bound of 60 and expect no answer. If the first n is 3, one less would fall below the smallest allowed number of controls, so I skip the second call there. Targets outside the open interval from 0 to 1 are skipped with the same condition as in the scan comparison, since the search does not accept them.

The result also carries the power alongside n, and the present comparison only reads found and n. A result that paired the right n with the power of another n would pass. I compare the reported power with the scanned one whenever the search finds an answer, in the scan comparison and in the new test. QCOMPARE on doubles allows a small relative difference, which is fine here, because the aim is to catch a value from the wrong n and not a last-bit difference.

Both tests now need the powers at every n and the first n that reaches a target. Rather than copy those loops, I move them into two small helpers, ScanPowers and FirstInScan, next to the constants. The scan comparison keeps its meaning: the vector still holds 0 below n = 3, and the highest power becomes the maximum of that vector, which equals the old running maximum that started from 0. That calls for the algorithm header, which I include explicitly.

The new test reuses the rows of the scan comparison by calling its data function, so a scenario added later is covered by both. I scan only to 60 in the new test, because each power of the difference test is a quadrature and a second scan to 600 per scenario would add cost without reaching new edges. The long range is already represented by the 20128 case.

On failure, the message should give the target with 17 digits, the bound and the n that came back, since those reproduce the call. The comment at the top of the file describes only the comparison with the scan, so I extend it to say what the tight bounds check. The existing tolerance, targets and evaluation limit stay as they are, and the search itself needs no change.

@@ -7,9 +7,14 @@
 // rise to their limit, a fixed case below the critical value that rises and
 // falls, a test without effect whose size falls towards alpha, effects of
 // one sign whose power dips, and both rules of the difference test.
+//
+// The same scenarios are searched with a tight maxN: capped at the first n
+// that reaches a target the search must return that n, capped one below it
+// nothing.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +32,25 @@
 using power_test::Difference;
 
 constexpr int MaxN = 600;
+constexpr int MaxCap = 60; // the highest maxN of the tight searches
+
+// The powers at every n from 3 to maxN, indexed by n (0 below 3).
+std::vector<double> ScanPowers(const PowerScenario& scenario, int maxN)
+{
+    std::vector<double> power(maxN + 1, 0);
+    for (int n = 3; n <= maxN; ++n)
+        power[n] = stats::Power(scenario, n);
+    return power;
+}
+
+// The first n of the scan whose power reaches target, 0 when none does.
+int FirstInScan(const std::vector<double>& power, double target)
+{
+    for (int n = 3; n < int(power.size()); ++n)
+        if (power[n] >= target)
+            return n;
+    return 0;
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
 private slots:
     void searchMatchesScan_data();
     void searchMatchesScan();
+    void searchStopsAtCap_data();
+    void searchStopsAtCap();
     void searchesAreShort();
 };
 
@@ -63,12 +89,8 @@
 void TestSampleSize::searchMatchesScan()
 {
     QFETCH(PowerScenario, scenario);
-    std::vector<double> power(MaxN + 1, 0);
-    double highest = 0;
-    for (int n = 3; n <= MaxN; ++n) {
-        power[n] = stats::Power(scenario, n);
-        highest = std::max(highest, power[n]);
-    }
+    const std::vector<double> power = ScanPowers(scenario, MaxN);
+    const double highest = *std::max_element(power.begin(), power.end());
     const double limit = stats::PowerLimit(scenario);
     std::vector<double> targets{limit, limit - 1e-3, limit + 1e-3, limit - 1e-6, limit + 1e-6, 0.3, 0.5, 0.8, 0.9, 0.99};
     for (const int n : {3, 4, 5, 7, 8, 12, 20, 21, 22, 30, 45, 46, 60, 100, 101, 200, 201, 500, MaxN - 1, MaxN}) {
@@ -80,12 +102,11 @@
     for (const double target : targets) {
         if (!(target > 0 && target < 1))
             continue;
-        int scanned = 0;
-        for (int n = 3; n <= MaxN && scanned == 0; ++n)
-            if (power[n] >= target)
-                scanned = n;
+        const int scanned = FirstInScan(power, target);
         const stats::SampleSizeResult found = stats::SampleSize(scenario, target, MaxN);
         const int searched = found.found ? found.n : 0;
+        if (searched)
+            QCOMPARE(found.power, power[searched]);
         if (searched == scanned)
             continue;
         // Where the powers lie within a few units of their last bit of the
@@ -98,6 +119,46 @@
                                 .arg(target, 0, 'g', 17)
                                 .arg(searched)
                                 .arg(scanned)));
+    }
+}
+
+void TestSampleSize::searchStopsAtCap_data()
+{
+    searchMatchesScan_data();
+}
+
+void TestSampleSize::searchStopsAtCap()
+{
+    using stats::power_detail::ScanLimit;
+    QFETCH(PowerScenario, scenario);
+    const std::vector<double> power = ScanPowers(scenario, MaxCap);
+    // Besides round targets, some whose first n lies at the smallest n and on
+    // both sides of ScanLimit; a hair below the power, so that its last bit
+    // does not matter.
+    std::vector<double> targets{0.1, 0.3, 0.5, 0.8, 0.9, 0.99};
+    for (const int n : {3, 4, ScanLimit - 1, ScanLimit, ScanLimit + 1, ScanLimit + 2, MaxCap})
+        targets.push_back(power[n] - 1e-9);
+    for (const double target : targets) {
+        if (!(target > 0 && target < 1))
+            continue;
+        const int first = FirstInScan(power, target);
+        const int cap = first ? first : MaxCap;
+        const stats::SampleSizeResult atCap = stats::SampleSize(scenario, target, cap);
+        const int searched = atCap.found ? atCap.n : 0;
+        QVERIFY2(searched == first, qPrintable(QStringLiteral("target %1: maxN %2, search %3")
+                                                   .arg(target, 0, 'g', 17)
+                                                   .arg(cap)
+                                                   .arg(searched)));
+        if (!first)
+            continue;
+        QCOMPARE(atCap.power, power[first]);
+        if (first == 3)
+            continue;
+        const stats::SampleSizeResult below = stats::SampleSize(scenario, target, first - 1);
+        QVERIFY2(!below.found, qPrintable(QStringLiteral("target %1: maxN %2, search %3")
+                                              .arg(target, 0, 'g', 17)
+                                              .arg(first - 1)
+                                              .arg(below.n)));
     }
 }
 
@@ -127,6 +188,11 @@
     const stats::SampleSizeResult found = stats::SampleSize(fixed, 0.99);
     QVERIFY(found.found);
     QCOMPARE(found.n, 20128);
+    // a tight maxN holds on a long range as well
+    const stats::SampleSizeResult atCap = stats::SampleSize(fixed, 0.99, found.n);
+    QVERIFY(atCap.found);
+    QCOMPARE(atCap.n, found.n);
+    QVERIFY(!stats::SampleSize(fixed, 0.99, found.n - 1).found);
 }
 
 QTEST_APPLESS_MAIN(TestSampleSize)
